The automatic head voltage tuning does not notice when a voltage reading fails. It takes the reading as 0 mV, so a search can drive the level the wrong way or end with a level that was never measured, and that level is then stored. The tuning should get over a brief reading failure and fail on a lasting one. It should also fail when it finds points that the start-up check would refuse, and keep the earlier settings then. After a failed tuning, the head voltage should be back at the default level and not wherever the search stopped.

The searches behind AutoTune call GetVoltage in three places: once in SearchLevel for the first guess, once at the start of SearchPass to fix the direction, and once in every round of its loop. None of these calls looks at the return value. GetVoltage reports an A/D failure through that value and sets the voltage to 0, so the searches treat a failed reading as a supply of 0 mV.

The effect depends on where the failure happens. Take SearchLevel at level 400, with 25000 mV wanted. If the reading is 27100 mV, the guess is 500, as the comment there says. If the reading fails, the difference is 25000, which is 1190 levels at 21 mV each, and the guess becomes -790. SearchPass raises that to kMinLevel, and because a higher level means a lower voltage, the supply is sent to its highest value because of a missing measurement.

Inside the loop the result is worse, because it looks like success. Suppose the pass starts with 27100 mV against a target of 25000 mV, so difference is -2100 and the level is stepped up. At level 500 with a step of 4, a failed reading gives v = 0. The test v <= target_mv is then true, the pass ends, and it hands back 504 although nothing was measured at 500. In the other direction, 0 never reaches the target, so the level keeps falling for as long as the readings fail.

The searches therefore need to tell a failure from a voltage. The smallest answer is to return -1 at the first failed GetVoltage, but that is too strict. Each value is a mean of 100 readings and a tuning takes many such means, so one short disturbance would throw away a long run. I prefer to repeat the measurement, up to three times in total, and to give up only when all three fail. At level 500 in the example, one failure followed by a good 25010 mV lets the search continue at 504, while three failures make SearchPass return -1.

The repetition belongs to the tuning and not to GetVoltage. The diagnostics menu and the print code call GetVoltage as well, and they should get their answer exactly as they do today. A helper in the anonymous namespace can do it through the public GetVoltage, so the class declaration stays as it is. It can also deliver the voltage as int32_t, which the searches already convert to by hand.

The second gap concerns the points that a completed search delivers. IsTuned accepts a stored tuning only if four times the high duty lies above kMinStoredLevel and four times the low duty lies below kMaxLevel + 1. AutoTune does not apply that test before it stores. A fine pass hands on a level one step beyond the last one it measured, so 30 or 1024 can come out at the ends of the range. Stored in quarters, 30 becomes 7 and reads back as 28, while 1024 becomes 256, which is above the setting's limit of 255, so Set refuses it and the earlier duty stays. IsTuned refuses a high point of 28, and a low point of 1024 is never stored, yet AutoTune reports success in both cases today.

I want one definition of an acceptable pair, used by both functions. If the comparison were written a second time in AutoTune, the two could drift apart and the same contradiction would return. The bounds stay exactly as they are, so every stored tuning that counts today still counts. I do not add a rule about the order of the two points, because IsTuned has none, and AutoTune would then refuse pairs that the start-up check accepts.

The third point is what a failed tuning leaves behind. A search that cannot reach its target runs until RampTo refuses a level, and by then the level is at a limit. If that is the lower limit, the supply stays at its highest voltage after AutoTune has returned. Calling RampToDefault on every failure brings the level back to a known value. I choose this over PowerOff, because switching the output off would change more than the failure requires. The ramp takes time, so a failed run gets somewhat longer.

For callers, the difference is that AutoTune now returns -1 in cases where it returned 0, and that a failed run ends at the default level. The settings are written under the same result == 0 condition as before, so a refused pair leaves the earlier values untouched. The new checks raise no error code of their own. The sensor probably reports a broken link itself, and that still has to be checked.

Tests should pin down the failure paths. One failed mean in the middle of a search should still give a successful tuning, while a lasting failure that begins after the offset tune should give -1, unchanged settings and level 775. For the points, stored duties of 7 and 8 on the high side separate refusal from acceptance, since they stand for 28 and 32, and 255 is the largest low duty that passes. An undisturbed tuning must store the same values as today, because a first reading that succeeds is used unchanged.

@@ -74,6 +74,28 @@
 constexpr uint32_t kItemSlope = 8;
 constexpr uint32_t kItemBase = 9;
 constexpr uint32_t kWordCorrection = 5;
+
+// Measurements the tuning tries before it takes the voltage as unreadable.
+constexpr uint32_t kTuningReadAttempts = 3;
+
+// The head voltage for the tuning. A failed GetVoltage leaves 0 mV, which a search would take for a
+// very low supply, so a failure is repeated and then reported; the caller's value is left alone.
+bool MeasureVoltage(ThvCnt* thv, int32_t* millivolts) {
+  for (uint32_t i = 0; i < kTuningReadAttempts; ++i) {
+    uint32_t measured = 0;
+    if (thv->GetVoltage(&measured) == 0) {
+      *millivolts = static_cast<int32_t>(measured);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether two points, in quarters of a level as they are stored, lie within the level range. A
+// level of 30 is kept as 7 and reads back as 28, too low; 1024 is kept as 256 and is too high.
+bool PointsInRange(int32_t high_duty, int32_t low_duty) {
+  return 4 * high_duty > kMinStoredLevel && 4 * low_duty < static_cast<int32_t>(ThvCnt::kMaxLevel + 1);
+}
 
 uint32_t ClampEnergy(uint32_t energy) {
   if (energy < ThvCnt::kLowEnergy) return ThvCnt::kLowEnergy;
@@ -347,11 +369,11 @@
 // ---- tuning ----
 
 int32_t ThvCnt::SearchPass(int32_t target_mv, int32_t start, int32_t step, int32_t* result) {
-  uint32_t measured = 0;
-  GetVoltage(&measured);
+  int32_t before = 0;
+  if (!MeasureVoltage(this, &before)) return -1;
   // The direction is fixed by the voltage before the ramp to the start level and is kept for the
   // whole pass.
-  const int32_t difference = target_mv - static_cast<int32_t>(measured);
+  const int32_t difference = target_mv - before;
   int32_t level = start < static_cast<int32_t>(kMinLevel) ? kMinLevel : start;
   if (level > static_cast<int32_t>(kMaxLevel)) level = kMaxLevel;
   for (;;) {
@@ -359,8 +381,9 @@
     // unsigned target. Leaving the level range makes RampTo fail, which ends a search that cannot
     // reach its target.
     if (level < 0 || RampTo(static_cast<uint32_t>(level)) != 0) return -1;
-    GetVoltage(&measured);
-    const int32_t v = static_cast<int32_t>(measured);
+    // Without a reading there is no telling whether the target is reached, so the search ends here.
+    int32_t v = 0;
+    if (!MeasureVoltage(this, &v)) return -1;
     bool done = true;
     if (difference < 0) {  // too high: a higher level lowers it
       level += step;
@@ -381,12 +404,11 @@
 // and a fine pass.
 int32_t ThvCnt::SearchLevel(uint32_t energy, uint32_t* level) {
   const int32_t target = static_cast<int32_t>(TargetVoltage(energy));
-  uint32_t measured = 0;
-  GetVoltage(&measured);
+  int32_t measured = 0;
+  if (!MeasureVoltage(this, &measured)) return -1;
   // The difference is subtracted because a higher level means a lower voltage. At level 400 with
   // 27100 mV measured and 25000 wanted, the guess is 400 + 100 = 500.
-  const int32_t guess =
-      static_cast<int32_t>(m_ulLevel) - (target - static_cast<int32_t>(measured)) / kMillivoltsPerLevel;
+  const int32_t guess = static_cast<int32_t>(m_ulLevel) - (target - measured) / kMillivoltsPerLevel;
   int32_t coarse = 0, fine = 0;
   if (SearchPass(target, guess, kCoarseStep, &coarse) != 0) return -1;
   // The coarse pass hands on a level one step beyond the one it last measured. If it went past the
@@ -407,8 +429,15 @@
     result = SearchLevel(kHighEnergy, &high);
     if (result == 0) result = SearchLevel(kLowEnergy, &low);
   }
-  // The settings are written only when both searches succeeded, so a failed run keeps the earlier
-  // values.
+  // Points that IsTuned would refuse at the next start-up make the tuning a failed one as well.
+  if (result == 0 && !PointsInRange(static_cast<int32_t>(high >> 2), static_cast<int32_t>(low >> 2))) {
+    result = -1;
+  }
+  // A failed search stops at any level, even at the lowest one with the highest voltage, so the
+  // level is brought back to the default.
+  if (result != 0) RampToDefault();
+  // The settings are written only when both searches succeeded with points in range, so a failed
+  // run keeps the earlier values.
   if (result == 0) {
     int32_t resistance = 0;
     SettingByNumber(kSettingHeadResistance)->GetDefault(&resistance);
@@ -435,8 +464,7 @@
     // level range.
     if (SettingValue(kSettingHighEnergy) == static_cast<int32_t>(kHighEnergy) &&
         SettingValue(kSettingLowEnergy) == static_cast<int32_t>(kLowEnergy) &&
-        4 * SettingValue(kSettingHighDuty) > kMinStoredLevel &&
-        4 * SettingValue(kSettingLowDuty) < static_cast<int32_t>(kMaxLevel + 1)) {
+        PointsInRange(SettingValue(kSettingHighDuty), SettingValue(kSettingLowDuty))) {
       return 1;
     }
     ClearTuned();
